Shading in the world is only right for evenly scaled, medium-sized geometry. Unevenly stretched mesh instances are lit as if their surface faced another way. On small or distant meshes the toon bands break into hard steps from pixel to pixel. A long ribbon passing the camera is fogged in its near middle because its ends are far away, and dark texels on world quads stay dark in full fog. Shading should follow the true surface and distance at each pixel. Evenly scaled meshes seen up close and unfogged quads should look as they do today.

The three faults share one cause: the shaders take a shortcut that holds only for geometry of ordinary proportions. The normal transform assumes even scale, the toon bands assume that the cosine changes slowly from one pixel to the next, and the ribbon and quad fog assumes that a value worked out at the corners can be interpolated. I want to treat them together, because each one makes the look of an object depend on how it is stretched, how small it is on screen or how it is cut into triangles.

I start with normals. The mesh vertex shader computes `mat3(iModel) * aNormal`, and its own comment says that this keeps normals perpendicular under rotation and uniform scale. Under any other scale the result leans towards the stretched axis, when it should lean away from it.

Take an instance scaled by 4 along x, a normal of (0.6, 0.8, 0) and `uLightDir` (0.6, -0.8, 0). Today the transformed normal is (2.4, 0.8, 0), which normalises to about (0.949, 0.316, 0). Its dot product with the direction to the light is about -0.316, so the point gets the shadow colour. The correct normal is proportional to (0.6, 3.2, 0), or about (0.184, 0.983, 0) at unit length. That gives about 0.676, well inside the lit band.

The textbook answer is the inverse transpose, and GLSL 3.30 and ES 3.00 both have `inverse` and `transpose`. I prefer the cofactor matrix, which is the inverse transpose times the determinant and needs just three cross products of the axes. It has no division, so an instance squashed flat along one axis still gets a sensible normal on its faces, where `inverse` would divide by zero. The remaining common scale is harmless, since the fragment shader normalises `vNormal` anyway.

The determinant's sign does matter. For a mirrored instance the raw cofactors give a normal that points inwards, whereas the present product points outwards. I therefore negate the result when the determinant is negative. For rotation and uniform scale, mirrored or not, the direction then matches today's, apart from rounding.

Next come the bands. The ramp is a `smoothstep` from -0.02 to 0.06, so its whole soft edge is 0.08 wide in `ndl`. The sheen edge is 0.06 wide and the rim edge 0.12. On a sphere with a radius of four pixels, `ndl` can change by about 0.25 per pixel, which jumps straight over any of these edges. The result is a stair-stepped border that probably crawls when the object or the camera moves.

The fix is to measure that change with `fwidth`, which both GLSL versions provide in fragment shaders, and to widen a band about its middle until it spans the measured amount. With a change of 0.25 per pixel the ramp runs from -0.105 to 0.145. A pixel at `ndl` -0.03 goes from 0 to about 0.216, and one at 0.07 goes from 1 to about 0.784, so a small shift no longer flips a pixel outright. With a change of 0.04 per pixel nothing is widened: `ndl` 0.02 still gives 0.5, and close-up meshes keep their crisp edges. Simply using wider fixed limits would blur those close-ups, which would lose the toon look.

Two details need care here. The shader flips the normal for thin shapes seen from behind, and if I took derivatives after that flip, its sudden sign change would look like a very steep slope. So I measure both cosines first and flip them afterwards. The flipped view cosine is never negative, which makes the old `max` with 0 unnecessary. I also cap the measured change at 0.5. At that cap the ramp spans -0.23 to 0.27 and the sheen starts at 0.58, so the two stay apart, and the rim is still full where the surface turns edge-on.

Fog on ribbons is the third fault. The line vertex shader applies `Fogged` at each vertex and interpolates the colour. Distance to the camera does not vary linearly along a segment, and it may dip in the middle. With fog from 20 to 60, a camera at (0, 0, 5) and a segment from (-50, 0, 0) to (50, 0, 0), both ends are about 50.25 away and get a fog amount of about 0.756. The middle is 5 away and should get none, yet today it also gets 0.756. Splitting ribbons more finely on the CPU would only reduce the error. World position does interpolate exactly, so I pass it on and take the distance in the fragment shader, as the mesh shader already does.

Quads have the same interpolation problem and a second one on top. Their vertex colour is fogged first and then multiplied by the texel, so the texel tints the fog as well. A black texel at a distance of 80 with the same fog range stays black today, although it should have reached the fog colour. Multiplying texel and vertex colour first and laying the fog over the product fixes this. White texels give the same result in either order.

I move the distance calculation into the shared fog code as a small function built on `Fogged`, and use it for meshes, ribbons and quads, so the rule stands in one place. `Fogged` keeps its signature and its linear formula, and `ShaderPrologue` keeps its interface, which the renderer calls with its dialect. I leave `uCameraPos` out of the prologue: a shader that declares it itself would then declare it twice.

No new uniform is needed. `uCameraPos` moves from the vertex to the fragment stage of the line and quad programs, but uniforms belong to the linked program, so a lookup by name should find it as before. With `uFog.z` at 0 the fog mix has weight 0, so a quad still comes out as texel times vertex colour, and the 0.004 alpha threshold still decides which pixels are dropped. I do assume straight alpha, because the present shaders fog colour without regard to alpha. If the renderer draws quads with premultiplied or additive blending, the fog would need scaling by alpha, and that should be checked.

The extra cost is one `length` and one `mix` per ribbon or quad pixel, two `fwidth` calls per mesh pixel and a few cross products per mesh vertex. I consider that modest for shaders this short.

A test should first compile and link all four programs in both dialects, since a mismatch between a vertex output and a fragment input shows up only there. Small offscreen renders can then pin the examples above: the stretched instance is lit, a mirrored instance is not inverted, the near middle of a long ribbon is unfogged, and a black texel reaches the fog colour. A close-up, evenly scaled mesh and an unfogged quad should match today's output within rounding.

@@ -6,13 +6,18 @@
 namespace {
 
 // Distance fog shared by the shaders that draw into the world: linear from start to end, off
-// when uFog.z is 0.
+// when uFog.z is 0. FoggedAt() takes the world position of the point being coloured and belongs in
+// the fragment shader: distance does not change evenly across a triangle, so it cannot be
+// interpolated from the corners, while the position can.
 const char* const kFog = R"(
 uniform vec4 uFogColor;
 uniform vec3 uFog; // start, end, enabled
 vec3 Fogged(vec3 colour, float dist) {
     float fog = uFog.z * clamp((dist - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
     return mix(colour, uFogColor.rgb, fog);
+}
+vec3 FoggedAt(vec3 colour, vec3 world, vec3 cameraPos) {
+    return Fogged(colour, length(cameraPos - world));
 }
 )";
 
@@ -29,8 +34,12 @@
 }
 
 // A mat4 attribute takes four consecutive locations, so iModel fills 2 to 5 and iMain starts at 6.
-// mat3(iModel) keeps normals perpendicular under rotation and uniform scale; the fragment shader
-// restores their length.
+// Normals do not transform like positions once the axes of iModel differ in length, so they go
+// through the cofactors of mat3(iModel), which keep them perpendicular to a surface that is
+// stretched, squashed or sheared. The cofactors are the inverse transpose times the determinant:
+// there is no divide, and the faces of an instance squashed flat still get a usable normal. The
+// sign of the determinant has to come out again, or the normals of mirrored instances would point
+// inwards. The scale that remains does no harm, as the fragment shader restores the length.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -46,10 +55,19 @@
 out vec4 vHighlight;
 out vec4 vShadow;
 out vec4 vRim;
+vec3 WorldNormal(mat3 model, vec3 normal) {
+    // Each cofactor column is the cross product of the other two axes.
+    vec3 cofX = cross(model[1], model[2]);
+    vec3 cofY = cross(model[2], model[0]);
+    vec3 cofZ = cross(model[0], model[1]);
+    float det = dot(model[0], cofX);
+    vec3 result = cofX * normal.x + cofY * normal.y + cofZ * normal.z;
+    return det < 0.0 ? -result : result;
+}
 void main() {
     vec4 world = iModel * vec4(aPosition, 1.0);
     vWorld = world.xyz;
-    vNormal = mat3(iModel) * aNormal;
+    vNormal = WorldNormal(mat3(iModel), aNormal);
     vMain = iMain;
     vHighlight = iHighlight;
     vShadow = iShadow;
@@ -60,7 +78,10 @@
 
 // uLightDir points the way the light travels, hence the minus. The ramp runs over ndl -0.02 to
 // 0.06, so ndl 0.02 gives an even mix of shadow and highlight. The rim starts once dot(n, v) falls
-// below 0.42, is full at 0.30 and keeps 35% of its strength in shadow. Fog comes last, so unlit
+// below 0.42, is full at 0.30 and keeps 35% of its strength in shadow. Those are the limits up
+// close. On a small, distant or sharply curved mesh the cosine can cross a whole band between two
+// neighbouring pixels, which would leave a jagged edge that crawls as things move, so each band is
+// widened evenly to both sides until it spans the change over one pixel. Fog comes last, so unlit
 // and emissive surfaces fade with distance too.
 const char* const kMeshFragment = R"(
 in vec3 vNormal;
@@ -75,24 +96,44 @@
 uniform vec3 uCameraPos;
 uniform vec4 uAmbient;
 out vec4 fragColor;
+// Start and end of each band.
+const vec2 kShadeBand = vec2(-0.02, 0.06); // of dot(n, l)
+const vec2 kSheenBand = vec2(0.80, 0.86);  // of dot(n, l)
+const vec2 kRimBand = vec2(0.58, 0.70);    // of 1 - dot(n, v)
+// Keeps shadow edge and sheen apart on meshes only a few pixels wide.
+const float kMaxFootprint = 0.5;
+// A smoothstep over the band, widened about its middle to span at least the footprint, which is
+// how much the value changes over one pixel.
+float Band(vec2 band, float value, float footprint) {
+    float missing = min(footprint, kMaxFootprint) - (band.y - band.x);
+    float grow = 0.5 * max(missing, 0.0);
+    return smoothstep(band.x - grow, band.y + grow, value);
+}
 void main() {
     vec3 n = normalize(vNormal);
     vec3 l = -normalize(uLightDir);
     vec3 v = normalize(uCameraPos - vWorld);
-    if (dot(n, v) < 0.0) n = -n; // thin shapes seen from behind
     float ndl = dot(n, l);
+    float ndv = dot(n, v);
+    // Measured before the flip below, whose jump in sign is no real slope of the surface.
+    float ndlStep = fwidth(ndl);
+    float ndvStep = fwidth(ndv);
+    if (ndv < 0.0) { // thin shapes seen from behind
+        ndl = -ndl;
+        ndv = -ndv;
+    }
     // Two hard bands with a thin smooth edge: the lit colour and the shadow colour.
-    float ramp = smoothstep(-0.02, 0.06, ndl);
+    float ramp = Band(kShadeBand, ndl, ndlStep);
     vec3 lit = mix(vShadow.rgb, vHighlight.rgb, ramp);
     // A soft sheen where the light hits square on gives the toy-plastic look.
-    lit += vHighlight.rgb * 0.10 * smoothstep(0.80, 0.86, ndl);
+    lit += vHighlight.rgb * 0.10 * Band(kSheenBand, ndl, ndlStep);
     lit += uAmbient.rgb * 0.08;
-    float rimAmount = smoothstep(0.58, 0.70, 1.0 - max(dot(n, v), 0.0)) * vRim.a * (0.35 + 0.65 * ramp);
+    float rim = Band(kRimBand, 1.0 - ndv, ndvStep);
+    float rimAmount = rim * vRim.a * (0.35 + 0.65 * ramp);
     lit = mix(lit, vRim.rgb, rimAmount * 0.85);
     lit = mix(lit, vMain.rgb, uEmission);
     vec3 colour = mix(lit, vMain.rgb, uUnlit);
-    float dist = length(uCameraPos - vWorld);
-    colour = Fogged(colour, dist);
+    colour = FoggedAt(colour, vWorld, uCameraPos);
     fragColor = vec4(colour, vMain.a);
 }
 )";
@@ -127,57 +168,68 @@
 }
 )";
 
-// Fog is worked out per vertex and interpolated along the ribbon; alpha stays as given.
+// The fog waits for the fragment shader: a ribbon segment can pass close by the camera with both
+// ends far away, and fog worked out at the ends would cover the near middle as well.
 const char* const kLineVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProj;
-uniform vec3 uCameraPos;
 out vec4 vColor;
-void main() {
-    float dist = length(uCameraPos - aPosition);
-    vColor = vec4(Fogged(aColor.rgb, dist), aColor.a);
+out vec3 vWorld;
+void main() {
+    vColor = aColor;
+    vWorld = aPosition;
     gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
 
+// Fog touches only the colour; alpha stays as given.
 const char* const kLineFragment = R"(
 in vec4 vColor;
-out vec4 fragColor;
-void main() { fragColor = vColor; }
+in vec3 vWorld;
+uniform vec3 uCameraPos;
+out vec4 fragColor;
+void main() {
+    fragColor = vec4(FoggedAt(vColor.rgb, vWorld, uCameraPos), vColor.a);
+}
 )";
 
 // Converts v from the full atlas to the shorter texture: with 1024 atlas rows and a 256-row
-// texture the scale is 4, so v 0.125 (row 128) becomes 0.5. With uFog.z at 0 the vertex colour
-// passes through unchanged.
+// texture the scale is 4, so v 0.125 (row 128) becomes 0.5. Colour and position are handed on as
+// they are, because the fog has to come after the texel, in the fragment shader.
 const char* const kQuadVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
-uniform vec3 uCameraPos;
 uniform float uAtlasScale; // the atlas's full height over the texture's (only the rows in use)
 out vec2 vUv;
 out vec4 vColor;
-void main() {
-    float dist = length(uCameraPos - aPosition);
-    vColor = vec4(Fogged(aColor.rgb, dist), aColor.a);
+out vec3 vWorld;
+void main() {
+    vColor = aColor;
+    vWorld = aPosition;
     vUv = vec2(aUv.x, aUv.y * uAtlasScale);
     gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
 
 // The threshold sits just above 1/255, so practically invisible pixels are dropped and write no
-// depth either.
+// depth either. Texel and vertex colour are multiplied before the fog is laid over them; the other
+// way round the texel would tint the fog too, and black parts of the atlas would stay black at any
+// distance. With uFog.z at 0 the product passes through unchanged.
 const char* const kQuadFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
+in vec3 vWorld;
 uniform sampler2D uAtlas;
+uniform vec3 uCameraPos;
 out vec4 fragColor;
 void main() {
     vec4 texel = texture(uAtlas, vUv);
-    fragColor = texel * vColor;
-    if (fragColor.a < 0.004) discard;
+    vec4 surface = texel * vColor;
+    if (surface.a < 0.004) discard;
+    fragColor = vec4(FoggedAt(surface.rgb, vWorld, uCameraPos), surface.a);
 }
 )";
 
